When a read, write, sync or size query on an open handle fails, the exception gives only a handle number, which says little in a benchmark that opens many files. A read that hits end of file is worse: it is reported with whatever system error happened to be left over, possibly "Success". Make these failures diagnosable. The message should name the file behind the handle where the system can tell, state premature end of file as such, and, for reads and writes, say how much was transferred and where in the file it stopped. Successful calls and the exception type stay the same.

The operations that take a file descriptor, namely `FileSize(int)`, `ReadFully`, `WriteFully` and `SyncFile`, all pass `Fail` a string such as `"handle " + std::to_string(fd)` in the place where a path would go. The number is accurate, but it is of little use once the process has ended, because by then nobody can map it back to a file.

The second problem is an actual wrong statement. `ReadFully` tests `got <= 0` and calls `Fail`, which appends `std::strerror(errno)`. When `read` returns 0 at end of file it has not failed, so it does not set `errno`. The text therefore describes whatever earlier call last set `errno`, or no error at all. `WriteFully` has the same shape with `put <= 0`. A zero return there is very unlikely for a regular file, but the branch exists and would misreport in the same way.

Take a file of 12588 bytes read in chunks of 4096 through handle 5. Three calls succeed, and the fourth gets 300 bytes and then 0. Today, with `errno` at 0, the message on Linux with glibc is `cannot read handle 5: Success`. If the last round before end of file was interrupted by a signal, the loop continues with `errno` still holding `EINTR`, and the same truncated file is then reported as `Interrupted system call`. Both texts send the reader in the wrong direction.

With the new code the same case gives `cannot read handle 5 (/data/catalog.bin): unexpected end of file (300 of 4096 bytes done, file position 12588)`, assuming that the file lives at that path. The count alone would not be enough. The baselines call `ReadFully` once per chunk, so 300 of 4096 locates the stop only within one chunk, while the file position locates it within the file.

For the name I ask `/proc/self/fd`, where each descriptor is a symbolic link to what it refers to. The obvious alternative is to store the path in `TFileHandle` or to pass it to each function. Both change declarations that callers compile against, and callers hand over a bare `Fd` anyway, so the path would not reach these functions without touching every call. The lookup needs nothing from callers and runs only once an operation has already failed, so it adds no work to the loops being measured.

The lookup may fail, for example when `/proc` is not mounted or when the descriptor itself is invalid. `DescribeHandle` then returns just `handle 5`, as in today's text. The diagnosis must not replace the original failure with one of its own, so a failed `readlink` is never reported. If the file has been unlinked while still open, Linux adds ` (deleted)` to the link target, and that is worth keeping in the message. A pipe shows up as something like `pipe:[123]`, which is also better than a number.

Because `readlink` and `lseek` can overwrite `errno`, the order matters. `FailOnHandle` and `FailTransfer` therefore take the reason as a string instead of reading `errno` themselves. The caller evaluates `std::strerror(errno)` as an argument, before either function starts its own system calls. This also lets the end-of-file branch pass its own wording through the same path, without inventing a fake error number for a condition that has none. `Fail` stays as it is for the operations that already know their path.

Both transfer loops now keep `done` and leave `count` untouched, where the present loops advance `bytes` and shrink `count`. I need the original total for the message, and one counter provides the offset into the buffer, the remaining size and the progress. The transfers are equivalent: `read(fd, bytes + done, count - done)` asks for exactly what the present call asks for in each round. A `count` of 0 still returns without a system call, and `EINTR` is still retried before any failure is considered.

The file position comes from `lseek(fd, 0, SEEK_CUR)`, which moves nothing. Pipes and sockets have no position and return -1, so the message then leaves that part out. For a write that stops on a full disk, say after 6 of 10 bytes at the start of a new file, the present text is `cannot write handle 7: No space left on device`. The new text adds the file name, `6 of 10 bytes done` and `file position 6`.

The exception type remains `std::runtime_error`, and each message still begins with the same operation and handle number, for example `cannot sync handle 7`. Code that catches the type is unaffected. A caller that compares the whole text would notice the difference. That is probably nobody, since today's text contains a descriptor number that varies, but it is worth a search before this goes in. The comment at the top says that the exception carries the path or handle and the system's error text, which is no longer the full story, so it has to describe the new contents.

A test can pin this down with a small temporary file. Reading 10 bytes from a file of 6 should throw a message that contains the path, `unexpected end of file`, `6 of 10 bytes done` and `file position 6`. Setting `errno` to `EINTR` just before the call shows that a stale value no longer leaks into the text. Reading exactly 6 bytes should succeed and fill the buffer as before.

Two more cases are useful. `FileSize(-1)` should throw with `handle -1` and no parenthesised name, since no link exists for that descriptor, and the reason should still be the one for `EBADF` and not the `ENOENT` that the lookup produces. Reading too much from a pipe whose write end is closed should report end of file without a file position. Together they cover both fallbacks and the ordering of `errno`.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls so that a failure of a file operation becomes an exception carrying the path
- * or handle and the system's error text. DropPageCache and ProcBytes instead report failure by
- * their result. Open files travel as TFileHandle, which closes them at the end of its scope.
+ * and the reason, normally the system's error text. An operation on a handle names the handle and,
+ * where /proc can tell, the file behind it; ReadFully and WriteFully also say how far they got.
+ * DropPageCache and ProcBytes instead report failure by their result. Open files travel as
+ * TFileHandle, which closes them at the end of its scope.
  */
 #include "bench/system_calls.h"
 
@@ -26,6 +28,35 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// "handle 5 (/data/catalog.bin)", or only "handle 5" when the system does not tell the file.
+// Overwrites errno.
+std::string DescribeHandle(int fd) {
+  const std::string number = std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + number;
+  // The kernel gives at most one page of path; readlink does not end it with a zero byte.
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+  if (length <= 0) return "handle " + number;
+  target.resize(static_cast<std::size_t>(length));
+  return "handle " + number + " (" + target + ")";
+}
+
+// Takes the reason as text, so that the caller reads errno before DescribeHandle overwrites it.
+[[noreturn]] void FailOnHandle(const std::string& what, int fd, const std::string& reason) {
+  throw std::runtime_error(what + " " + DescribeHandle(fd) + ": " + reason);
+}
+
+// For a transfer of `count` bytes that stopped after `done` of them. The caller may be working
+// through a file in chunks, so the position in the file is reported as well.
+[[noreturn]] void FailTransfer(const std::string& what, int fd, std::size_t done,
+                               std::size_t count, const std::string& reason) {
+  std::string progress = std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+  // Pipes and sockets have no position, and lseek fails on them.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) progress += ", file position " + std::to_string(position);
+  FailOnHandle(what, fd, reason + " (" + progress + ")");
+}
+
 }  // namespace
 
 TFileHandle::~TFileHandle() {
@@ -47,7 +78,7 @@
 
 std::int64_t FileSize(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) Fail("cannot stat", "handle " + std::to_string(fd));
+  if (fstat(fd, &info) != 0) FailOnHandle("cannot stat", fd, std::strerror(errno));
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -59,30 +90,34 @@
 
 void ReadFully(int fd, void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
-  while (count > 0) {
-    const ssize_t got = read(fd, bytes, count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = read(fd, bytes + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    // End of file before `count` bytes is a failure too, not a short result.
-    if (got <= 0) Fail("cannot read", "handle " + std::to_string(fd));
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
+    if (got < 0) FailTransfer("cannot read", fd, done, count, std::strerror(errno));
+    // End of file before `count` bytes is a failure too, not a short result. read does not set
+    // errno for it, so the reason is given here.
+    if (got == 0) FailTransfer("cannot read", fd, done, count, "unexpected end of file");
+    done += static_cast<std::size_t>(got);
   }
 }
 
 void WriteFully(int fd, const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  while (count > 0) {
+  std::size_t done = 0;
+  while (done < count) {
     // write may take fewer bytes than asked: if 6 of 10 go out, the next round sends the other 4.
-    const ssize_t put = write(fd, bytes, count);
+    const ssize_t put = write(fd, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail("cannot write", "handle " + std::to_string(fd));
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
+    if (put < 0) FailTransfer("cannot write", fd, done, count, std::strerror(errno));
+    // Not an error to the system, so errno says nothing, but trying again could loop forever.
+    if (put == 0) FailTransfer("cannot write", fd, done, count, "no bytes were accepted");
+    done += static_cast<std::size_t>(put);
   }
 }
 
 void SyncFile(int fd) {
-  if (fsync(fd) != 0) Fail("cannot sync", "handle " + std::to_string(fd));
+  if (fsync(fd) != 0) FailOnHandle("cannot sync", fd, std::strerror(errno));
 }
 
 void RemoveFile(const std::string& path) {
